When someone mistypes the command, as in `corvex_export cvs -w 1`, the usage error says that a subcommand is required, as if none had been given. The message should quote a word that stands first where the command belongs and say that it is not a subcommand. Both that message and the one for a missing command should list the commands available. Other usage errors keep their text, and the exit status stays 2.

The last handler passes `e.what()` to `fail_usage` for any parse failure that is not a help or version request. That works when CLI11's text describes the mistake, but not for a mistyped command. CLI11 checks that the required number of subcommands was parsed before it complains about leftover arguments, so a `RequiredError` hides the unknown word. For `corvex_export cvs -w 1` the message is "A subcommand is required", exactly what a bare `corvex_export` gives. The user did type a command, and the message neither shows which word was rejected nor which words would be accepted.

The rejected word is still available after the exception, because `app.remaining()` returns the arguments the parser could not place, in the order given. I therefore catch `CLI::RequiredError` ahead of its base class `CLI::ParseError` and build a better text there. The alternative of scanning `argv` myself would have to repeat the parser's knowledge of which options belong to the main program, such as a `-q` before the command. The list of names comes from `export_commands()`, the table that also defines the subcommands, so a command added later appears in the message without further work.

Suppose the table holds names, csv, plot and netcdf in that order. Then `corvex_export cvs -w 1` gives `"cvs" is not a subcommand (choose names, csv, plot or netcdf)`. A bare `corvex_export` gives `A subcommand is required (choose names, csv, plot or netcdf)`, so the parser's own wording survives at the front. The word goes through `quoted`, which escapes control bytes and cuts long text, so a strange argument cannot garble the one-line message.

Two cases need care. In `corvex_export -w 1`, the first unplaced argument is an option and the next is its value, and calling `1` a bad subcommand would be misleading. I therefore look at the first unplaced argument alone, and when it starts with `-` I keep the parser's sentence and add the list. The second case is a `RequiredError` raised inside a command that was chosen, which would happen if one of its own options were mandatory. There `app.get_subcommands()` is not empty, and `e.what()` goes through as it does today. An empty argument counts as a word and shows as `""`, which is accurate.

`fail_usage` still ends the process with status 2, so scripts that test the status notice nothing; one that matches the old text for a mistyped command would. Tests should pin the message for `cvs -w 1`, for no arguments and for `-w 1`, each with status 2. One more should check that `-q cvs` still names `cvs`, since the main program takes `-q` and leaves `cvs` as the first unplaced argument.

@@ -45,6 +45,29 @@
   return text;
 }
 
+// The names of the commands as a message lists them: "a, b or c".
+std::string command_names() {
+  const auto commands = export_commands();
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 < commands.size() ? ", " : " or ";
+    text += commands[i]->name;
+  }
+  return text;
+}
+
+// The message for a command line that chooses no command. The parser says only that one is
+// required, even when a mistyped one was given.
+std::string no_command_message(const CLI::App& app, const CLI::RequiredError& e) {
+  // Only the first argument that the parser could not place is looked at: after an unplaced option,
+  // the next word may be the option's value and not a command.
+  const std::vector<std::string> unplaced = app.remaining();
+  const bool mistyped = !unplaced.empty() && !unplaced.front().starts_with('-');
+  const std::string problem =
+      mistyped ? quoted(unplaced.front()) + " is not a subcommand" : std::string(e.what());
+  return problem + " (choose " + command_names() + ")";
+}
+
 }  // namespace
 
 int read_command_line(int argc, char** argv, export_job& job) {
@@ -81,6 +104,10 @@
     return app.exit(e, std::cout, std::cerr);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, std::cout, std::cerr);
+  } catch (const CLI::RequiredError& e) {
+    // With a command chosen, what is missing is something of that command, and the parser names it.
+    if (app.get_subcommands().empty()) fail_usage(no_command_message(app, e));
+    fail_usage(e.what());
   } catch (const CLI::ParseError& e) {
     fail_usage(e.what());
   }
